What each Exif orientation means is spelled out separately in several parts of the thumbnail code: which numbers are valid, which of them swap width and height, and how the picture is mirrored or turned. These parts have to agree, yet nothing ties them together, so a correction to one can leave the computed size and the drawn picture contradicting each other. Describe the eight orientations in one place, and have validation, picture and size all follow from it. Callers must get the same pictures and sizes as today, also for numbers outside 1 to 8.

The meaning of an Exif orientation is currently written down three times. orientationOf accepts a value when it lies from 1 to 8 and otherwise gives 1. turnsAQuarter says that 5 to 8 exchange width and height, and orientedSize relies on it. orientedImage has a switch with its own case for each of 2 to 8 and a default that returns the stored picture. All three are correct today, but they agree only because whoever wrote them kept the numbers in step by hand.

The pair that matters most is orientedImage and orientedSize. The preview dialog asks orientedSize which room to give the stored picture before loading it, and then passes the loaded picture to orientedImage. If the range in turnsAQuarter and the rotated cases in the switch ever drift apart, the picture is loaded for the wrong box. Nothing in the code would point at the cause, because each function looks reasonable when read alone.

I want one description from which all three answers are derived. Every orientation can be expressed as an optional quarter turn followed by an optional mirroring in each direction, which is exactly what the switch does already. So a small struct, Placement, can hold the turn in degrees and two booleans, and a constant array of eight rows can hold the orientations in Exif's order. The valid range then comes from the array's size, the size swap from whether the turn is nonzero, and the picture from all three fields.

For the half turn I keep mirroring in both directions with no turn, rather than introducing a turn of 180 degrees. That is the operation orientation 3 uses now. It also keeps the rule for sizes simple: any nonzero turn in the table is a quarter turn, so a nonzero turn always means transposed dimensions. With 180 in the table, orientedSize would need to distinguish between kinds of turn, and that is the sort of second rule I am trying to remove.

Another possibility is to store a complete QTransform per orientation and pass it to transformed in a single call. I decide against it. The diagonal mirrorings, 5 and 7, would become a combined rotation and reflection, and Qt probably handles such a matrix by a more general route than a plain quarter turn, perhaps with a different pixel format in the result. Keeping the same transformed and mirrored calls, with the same arguments and in the same order, means I do not have to argue that the pixels are unchanged.

Take a stored picture 4 pixels wide and 3 high with orientation 5. Today the switch rotates it by 90 degrees, giving 3 by 4, and then mirrors it left to right, while orientedSize finds 5 within 5 to 8 and transposes to 3 by 4. The pixel at x 3, y 0 moves to x 2, y 3 by the turn and to x 0, y 3 by the mirroring. With the table, the fifth row holds a turn of 90 with left to right mirroring, so both functions give the same 3 by 4 and the pixel lands in the same position. The difference is that both results now come from one row.

Numbers outside the range need care, because orientedImage and orientedSize take a plain int and do not insist on a valid one. For 9, the switch falls to its default and returns the stored picture, and turnsAQuarter is false, so the size is unchanged too. The lookup therefore has to check the range before indexing and fall back to the first row, which has no turn and no mirroring. The same happens for 0 and for negative numbers. orientationOf can use the same range check and still report 1 for an invalid value.

There is a small cost question in orientedImage. Orientations 5 and 7 currently call mirrored on the temporary that transformed returns, so the overload for rvalues is chosen, which can work on the picture's own storage. If I name the turned picture and call mirrored on it as an lvalue, I lose that. So I move from the named picture when mirroring follows a turn, and include utility for std::move. Without a turn, mirroring is called on the const reference as it is now, and orientation 1 still returns the stored picture without any transformation.

The comment that lists the orientations above the switch should go along with the switch. Each meaning belongs next to its row, where a reader can compare the words with the values. The order of operations has to be stated at the struct as well, since mirroring before a quarter turn would give a different result from mirroring after it.

A table removes disagreement between the functions, but it cannot tell whether a row itself is right. Swapping the rows for 5 and 7, for example, would leave every size correct and every such picture wrong. The dialog's test already compares the size of an oriented picture with orientedSize, but a size comparison cannot catch that swap. A useful test would take a small picture of unequal sides with a different colour in every pixel, check pixel positions for all eight orientations, and check that 0 and 9 return the picture and its size as stored.

@@ -2,8 +2,10 @@
 
 #include <QTransform>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <libexif/exif-data.h>
 
@@ -16,6 +18,38 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
+// How a stored picture is brought to the way it is meant to be seen: turned
+// first, then mirrored.
+struct Placement
+{
+    int turn; // in degrees clockwise: 0, 90 or -90
+    bool mirrored; // left to right
+    bool flipped; // top to bottom
+};
+
+// Exif's orientations in their order, beginning with 1.
+constexpr std::array<Placement, 8> placements = {{
+    {0, false, false}, // 1: as stored
+    {0, true, false}, // 2: mirrored
+    {0, true, true}, // 3: turned half way
+    {0, false, true}, // 4: flipped
+    {90, true, false}, // 5: mirrored along the main diagonal
+    {90, false, false}, // 6: turned a quarter clockwise
+    {-90, true, false}, // 7: mirrored along the other diagonal
+    {-90, false, false}, // 8: turned a quarter anticlockwise
+}};
+
+bool isOrientation(int number)
+{
+    return number >= 1 && number <= int(placements.size());
+}
+
+// A number that is no orientation leaves the picture as it is stored.
+Placement placementFor(int orientation)
+{
+    return isOrientation(orientation) ? placements[std::size_t(orientation - 1)] : placements.front();
+}
+
 int orientationOf(ExifData *data)
 {
     // The first directory describes the main picture.
@@ -23,12 +57,7 @@
     if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2)
         return 1;
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
-}
-
-bool turnsAQuarter(int orientation)
-{
-    return orientation >= 5 && orientation <= 8;
+    return isOrientation(orientation) ? orientation : 1;
 }
 
 } // namespace
@@ -53,32 +82,20 @@
 
 QImage orientedImage(const QImage &stored, int orientation)
 {
-    // Exif's orientations: 2 mirrored, 3 turned half way, 4 flipped, 5 mirrored
-    // along the main diagonal, 6 turned a quarter clockwise, 7 mirrored along
-    // the other diagonal, 8 turned a quarter anticlockwise.
-    switch (orientation) {
-    case 2:
-        return stored.mirrored(true, false);
-    case 3:
-        return stored.mirrored(true, true);
-    case 4:
-        return stored.mirrored(false, true);
-    case 5:
-        return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
-        return stored.transformed(QTransform().rotate(90));
-    case 7:
-        return stored.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8:
-        return stored.transformed(QTransform().rotate(-90));
-    default:
-        return stored;
-    }
+    const Placement placement = placementFor(orientation);
+    const bool mirrors = placement.mirrored || placement.flipped;
+    if (placement.turn == 0)
+        return mirrors ? stored.mirrored(placement.mirrored, placement.flipped) : stored;
+    QImage turned = stored.transformed(QTransform().rotate(placement.turn));
+    if (mirrors)
+        return std::move(turned).mirrored(placement.mirrored, placement.flipped);
+    return turned;
 }
 
 QSize orientedSize(QSize stored, int orientation)
 {
-    return turnsAQuarter(orientation) ? stored.transposed() : stored;
+    // Any turn in the table is a quarter one, which swaps the sides.
+    return placementFor(orientation).turn != 0 ? stored.transposed() : stored;
 }
 
 bool hasSameAspect(QSize thumbnail, QSize picture)
